When a top-level window becomes active again, the focus always goes to its client, or to the frame if it has none, unless the window's procedure places it. A user typing in a field who switches to another frame or closes a dialog must then find that field again.

The focus should return to the window inside that had it last. If that window is gone, hidden or disabled, today's choice should stand, as it should after the focus was put on the top-level window itself. The frame's title bar, system menu and menu bar should not count as the last place.

The decision sits at the end of activate. Once the new top-level window has received WM_ACTIVATE, the code checks whether focus_ already lies inside it. If it does not, the code asks Frame::client for the client and calls setFocus with that, or with the top-level window when there is no client. Nothing in that choice looks at where the focus was when the window was last active, so a field deep inside the client loses its place on every switch.

Take a frame with handle 0x10001, its client 0x10002 and an entry field 0x10003 inside the client, and a second frame 0x10004. The user types in 0x10003, then 0x10004 is activated and takes the focus. When activate(0x10001) runs next, focus_ is outside 0x10001, Frame::client gives 0x10002, and setFocus(0x10002) follows. The field the user was typing in gets nothing. With the new behaviour the same call finds 0x10003 noted for 0x10001 and passes that to setFocus instead.

To return the focus, something has to note it first, and the moment matters. The obvious place is activate, just before the old window is told that it loses the activation. That fails for one common path: setFocus assigns focus_ before it calls activate, so when a focus change causes the switch, focus_ already names the new window and the old one can no longer be read from it. Noting the window as it gains the focus, inside setFocus, covers both paths.

Within setFocus I note it directly after focus_ is assigned and before activate or any WM_SETFOCUS goes out. Those calls run window procedures, and a procedure may move the focus again through a nested setFocus. The nested call then writes its own note later than the outer one, so the last note matches the last choice. Writing it at the end of setFocus would let the outer call overwrite a newer decision.

The record is a map from a top-level window's handle to the handle inside it. I keep it at file scope in the anonymous namespace rather than in the session object. The constructor asserts that there is only one session at a time, and g_current already relies on that, so the map needs no owner of its own and the class interface stays as it is. One entry per top-level window is enough; a longer history would only matter when the last window has become unusable, and the client is a sensible answer there.

A later session must not see notes from an earlier one, because its window table probably hands out the same handles again. I clear the map in the constructor and not in the destructor. If a program never ends its session explicitly, the session object might be destroyed during static destruction, possibly after a file-scope map is already gone, and touching the map then would be undefined. Clearing it at the start gives the same guarantee without that risk.

Destroyed windows need care too. destroyTree already drops focus_, active_ and capture_ when they name the window about to be released, and the map belongs in the same place. I remove an entry when the window is either its key or its value. This keeps the map from growing with each dialog that opens and closes, and it also catches a procedure that sets the focus to its own window while handling WM_DESTROY.

Before the noted window is used, it has to be able to take the focus. I walk from it up to the top-level window and give up if any window on the way is hidden, disabled or being destroyed. So a field inside a hidden group box is refused although the field itself is shown. Reaching the top-level window is what makes the note valid, which means a broken parent chain also ends in the fallback.

The existing isVisible and isEffectivelyEnabled would be shorter, but they also judge the top-level window. A modal dialog probably disables its owner, and I have not checked that each dialog path enables the owner again before the activation comes back. With isEffectivelyEnabled, an owner still disabled at that moment would lose the field and fall back to the client. Today's code does not ask about the frame's state either, so stopping the check below the top-level window is consistent with it.

Focus on the top-level window itself is a special case. A frame shown before its client exists receives the focus itself, through the present fallback. If that were noted, the frame would keep the focus on each later activation even after a client had been created, where today the client gets it. So focusing the top-level window erases its note, and the next activation chooses the client as it does now.

The frame's own controls are the other exception. A menu bar may take the focus while the user works in it, and a command chosen there often opens a dialog. Returning to the menu bar afterwards would be worse than today's behaviour. Direct children of the top-level window with the ids FID_SYSMENU, FID_TITLEBAR or FID_MENU therefore leave the note as it was. If field 0x10003 was noted and the menu bar then gets the focus, the note still says 0x10003.

Clearing the focus with setFocus(NULLHANDLE) leaves the note alone. That is useful when a frame is hidden, which probably clears the focus on the way: after it is shown and activated again, the user is back in the same field. If the noted window cannot be used, setFocus on the client overwrites the note, so a field that was disabled at that moment is not picked up later. I accept that, since the client really was the last window with the focus.

The order of messages in activate does not change. WM_ACTIVATE still goes out first, and a procedure that places the focus while handling it still wins, because the check on focus_ stays in front of the new lookup. Only the recipient of the following WM_SETFOCUS can differ. The comment in setFocus says that activate gives the focus to the client, which is no longer the whole truth, so it has to be reworded along with the one in activate.

A test should give a field the focus, activate a second frame, activate the first again and expect focus() to be the field. Further cases should hide, disable or destroy the field in between and expect the client, and one should disable a parent between field and frame. Another should focus the frame itself before switching, and one should focus a child with the id FID_MENU and still expect the field. A frame whose procedure calls setFocus during WM_ACTIVATE should keep its own choice, and a new session should start without notes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/BuiltinClasses.h"
 #include "platform/Desktop.h"
@@ -37,6 +38,53 @@
     return std::clamp<LONG>(v, 0, Session::kMaxCoordinate);
 }
 
+// For each top-level window, by its handle, the window inside it that had the focus last. One map
+// for the file is enough, as there is only one session at a time.
+std::unordered_map<HWND, HWND> g_lastFocus;
+
+// The title bar and the menus of a frame. They have the focus in passing at most, so it should not
+// come back to them when the frame is activated again.
+bool isFrameControl(const Window& w, HWND topLevel) {
+    return w.parent == topLevel && (w.id == FID_SYSMENU || w.id == FID_TITLEBAR || w.id == FID_MENU);
+}
+
+// Notes that a window gets the focus, for the next activation of its top-level window.
+void rememberFocus(const Session& s, HWND hwnd) {
+    const Window* w = s.find(hwnd);
+    const HWND top = s.topLevelOf(hwnd);
+    if (!w || top == NULLHANDLE) return;
+    // A frame shown before its client exists has the focus itself. Keeping that would pass over
+    // the client later on, so the note is dropped and the next activation chooses afresh.
+    if (hwnd == top) {
+        g_lastFocus.erase(top);
+        return;
+    }
+    // The earlier note stands: after a menu command the focus belongs where it was before.
+    if (isFrameControl(*w, top)) return;
+    g_lastFocus[top] = hwnd;
+}
+
+// Drops what is noted for a window and any note that names it.
+void forgetFocus(HWND hwnd) {
+    std::erase_if(g_lastFocus,
+                  [hwnd](const auto& entry) { return entry.first == hwnd || entry.second == hwnd; });
+}
+
+// The window inside topLevel that had the focus last, or NULLHANDLE when none is noted or it
+// cannot take the focus now.
+HWND lastFocusIn(const Session& s, HWND topLevel) {
+    const auto it = g_lastFocus.find(topLevel);
+    if (it == g_lastFocus.end()) return NULLHANDLE;
+    // Every window on the way up must be usable, since a field in a hidden group is hidden too.
+    // The top-level window itself is not judged: an owner may still be disabled at the moment its
+    // dialog gives the activation back.
+    for (const Window* w = s.find(it->second); w; w = s.find(w->parent)) {
+        if (w->handle == topLevel) return it->second;
+        if (!w->shown() || w->disabled() || w->destroying) return NULLHANDLE;
+    }
+    return NULLHANDLE;
+}
+
 }  // namespace
 
 Session* Session::current() {
@@ -48,6 +96,9 @@
     assert(backend_ && "a session needs a backend");
     assert(!g_current && "only one session at a time");
     g_current = this;
+    // Notes of an earlier session must not be taken for windows of this one. They are cleared here
+    // and not in the destructor, which may run after the map is gone when the process ends.
+    g_lastFocus.clear();
     // Counts from 1 to 0xFFFF and then starts again at 1. Zero is skipped because createQueue
     // reuses this value as the queue handle, where 0 means that there is no queue.
     g_lastHab = g_lastHab == 0xFFFF ? 1 : g_lastHab + 1;
@@ -355,6 +406,8 @@
     if (focus_ == hwnd) focus_ = NULLHANDLE;
     if (active_ == hwnd) active_ = NULLHANDLE;
     if (capture_ == hwnd) capture_ = NULLHANDLE;
+    // Likewise the note of the last focus, whether it is kept for this window or names it.
+    forgetFocus(hwnd);
     graveyard_.push_back(windows_.release(hwnd));
 }
 
@@ -593,11 +646,14 @@
     if (hwnd != NULLHANDLE && (hwnd == HWND_DESKTOP || !find(hwnd))) return false;
     const HWND old = focus_;
     if (old == hwnd) return true;
-    // Set before the activation below. activate gives the focus to the frame's client unless it
-    // already lies inside the frame, so a later assignment would send the focus to the client
-    // first.
+    // Set before the activation below. activate gives the focus to the window that had it last in
+    // the frame, or to the client, unless it already lies inside the frame, so a later assignment
+    // would send the focus there first.
     focus_ = hwnd;
     if (hwnd) {
+        // Noted before any procedure runs. A handler that moves the focus on then makes the later
+        // note, and this call does not overwrite it.
+        rememberFocus(*this, hwnd);
         const HWND top = topLevelOf(hwnd);
         if (top && top != active_) activate(top);
     }
@@ -631,11 +687,14 @@
     setWindowPos(topLevel, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     if (active_ != topLevel || !find(topLevel)) return true;
     send(topLevel, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(topLevel));
-    // Unless the window placed the focus itself, it goes to the client (or
-    // the frame when there is none).
+    // Unless the window placed the focus itself, it returns to the window
+    // inside that had it last. When there is no such window, or it cannot
+    // take the focus now, the client gets it (or the frame when there is
+    // no client).
     if (active_ == topLevel && find(topLevel) && !isAncestorOrSelf(topLevel, focus_)) {
-        const HWND client = Frame::client(topLevel);
-        setFocus(client ? client : topLevel);
+        HWND target = lastFocusIn(*this, topLevel);
+        if (!target) target = Frame::client(topLevel);
+        setFocus(target ? target : topLevel);
     }
     return true;
 }
